`DspOptions` lets a neural amp model be played with `fast_tanh` off, but the reference forward passes in the NAM model tests can only compute the rational tanh. Playback with the true tanh therefore has no independent result to be measured against, and a mistake there could go unnoticed.

The tests should check WaveNet and LSTM playback with `fast_tanh` off against the plain double-precision description, on both the plain build and the best one the processor runs. They should also show that the setting really changes the output. Existing comparisons against the rational tanh must keep their meaning.

Both references are tied to one activation. `reference_wavenet` computes each layer's activation as `ft(z[c][t])`, and `reference_lstm` uses `ft` for the candidate, for the output and, through `fs`, for the gates. `ft` is the rational approximation, so neither function can say what a model should sound like when `DspOptions::fast_tanh` is false. That field exists and defaults to true, so the other value is a supported way to play a model that the references cannot judge.

The gap matters because the two functions are close but not equal. For an input of 0.5, `ft` gives about 0.46174, while `std::tanh` gives about 0.46212, a difference of roughly 4e-4. For an input of 1 the values are about 0.76184 and 0.76159. Comparing true-tanh playback with the present references would therefore mostly measure the approximation error. Loosening a tolerance to hide that error would make the comparison nearly useless.

The LSTM gates need the same care. `fs` builds the sigmoid as half of tanh(v/2) plus one half. For v = 1 it now gives about 0.73087, whereas the logistic function gives about 0.73106. With the true tanh this formula is exactly the logistic function, so I can keep the identity and swap only the tanh inside it. The reference then holds whether the program computes its gates through a tanh or through an exponential, as long as it does so accurately.

I put the choice in one small helper, `play_tanh`, which takes the value and a flag. Each reference gets a trailing `rational` parameter that defaults to true. Calls that pass only the model and the signal, plus the warm-up length for the LSTM, still reach `ft` and get the same numbers. Writing a second pair of references would duplicate the weight order and the convolution indexing, and those are the parts that most need a single description.

I also considered calling the program's own activation loop from the reference. That would defeat the purpose, because a wrong tanh would then appear on both sides of the comparison and cancel out. `std::tanh` in double precision is independent of the code under test, and `<cmath>` is already included. I name the parameter `rational` rather than `fast_tanh` because `nam_ops.h` declares a function with the latter name in the same namespace.

The sigmoid that multiplies a gated WaveNet layer stays as it is. It is already written with `std::exp`, so it does not depend on which tanh is chosen. The comment above the row count says that the first C rows pass through `ft`, which stops being true in general, so it has to speak of the tanh instead. The comments on `ft` and on the sigma formula need the same correction.

The new test uses the nano WaveNet, the gated shape with a head kernel, and two LSTM shapes, one layer of 16 and two layers of 5. Together they cover plain layers, gated layers and an LSTM whose second layer reads the first one's output. The WaveNet reference receives a receptive field of zeros before the signal, so its answer starts `rf` samples in. The LSTM reference runs 24000 silent steps and drops their outputs, so its answer starts at zero. A shared lambda takes that offset, and it first asserts that the reference has the expected length, so a wrong offset cannot read past the end.

I compare sample by sample with `ASSERT_NEAR` at 1e-5. A running maximum taken with `std::max` can skip a NaN, because the comparison with it is false, whereas `ASSERT_NEAR` fails on a NaN and also names the sample. Single-precision rounding should fit well inside 1e-5, provided that the true tanh in the loops is accurate to float precision, which is probably the case. The blocks alternate between 64 and 37 samples, so playback also meets lengths that are not a multiple of the 16 time lanes.

Closeness alone leaves one question open, namely whether the setting has any effect on a given model. For each build I therefore also play the same signal with `fast_tanh` on and require the samples to differ. I ask only for inequality and not for a minimum distance, because how far the approximation error travels to the output depends on the random weights. The accuracy claim rests on the comparison with the reference.

On a processor without AVX2 and FMA, `best_isa()` probably returns the plain build, so the loop then checks the same build twice, which costs a little time and is harmless. The failure messages carry the build name and the model's shape, so a fault in a single vector loop can be told apart from a fault in the model code. What the test should pin down is that the true tanh reaches the WaveNet layers and the LSTM's gates in each build.

@@ -13,16 +13,21 @@
 namespace tw::nam {
 namespace {
 
-// An odd function of x, built as a ratio of polynomials in x and |x|. The LSTM reference builds
-// its sigmoid from it as well.
-double ft(double x) {   // the rational tanh, as models are played
+// An odd function of x, built as a ratio of polynomials in x and |x|.
+double ft(double x) {   // the rational tanh, as models are played by default
     const double a = 2.45550750702956, b = 0.893229853513558, g = 0.821226666969744, d = 2.44506634652299,
                  e = 0.814642734961073, ax = std::fabs(x);
     return x * (a + a * ax + (b + g * ax) * x * x) / (d + (d + x * x) * std::fabs(x + e * x * ax));
 }
 
+// The tanh of both references: ft, or the true one for a Dsp made with fast_tanh off. The LSTM
+// reference builds its sigmoid from it as well.
+double play_tanh(double x, bool rational) {
+    return rational ? ft(x) : std::tanh(x);
+}
+
 // The WaveNet forward pass over a whole signal, straight from the description.
-std::vector<double> reference_wavenet(const Model& m, const std::vector<float>& x) {
+std::vector<double> reference_wavenet(const Model& m, const std::vector<float>& x, bool rational = true) {
     const std::size_t T = x.size();
     std::size_t w = 0;
     const auto next = [&] { return static_cast<double>(m.weights[w++]); };
@@ -43,7 +48,7 @@
         // output, so its size must equal C.
         Rows s = s0.empty() ? Rows(C, std::vector<double>(T, 0.0)) : s0;
         for (const WaveLayer& l : a.layers) {
-            // A gated layer computes 2C rows: the first C pass through ft, the second C through a
+            // A gated layer computes 2C rows: the first C pass through the tanh, the second C through a
             // sigmoid that multiplies them.
             const int Z = l.gated ? 2 * C : C, K = l.kernel;
             Rows z(Z, std::vector<double>(T, 0.0));
@@ -70,7 +75,7 @@
             Rows v(C, std::vector<double>(T));
             for (int c = 0; c < C; ++c)
                 for (std::size_t t = 0; t < T; ++t) {
-                    v[c][t] = ft(z[c][t]);
+                    v[c][t] = play_tanh(z[c][t], rational);
                     if (l.gated) v[c][t] *= 1.0 / (1.0 + std::exp(-z[C + c][t]));
                     // The skip sum collects each layer's activation after gating.
                     s[c][t] += v[c][t];
@@ -120,7 +125,7 @@
 
 // Per layer the weights come in this order: W of 4H rows over [input, h] in row-major order, 4H
 // biases, then the starting h and c. H output weights and an output bias follow the last layer.
-std::vector<double> reference_lstm(const Model& m, const std::vector<float>& x, int prewarm) {
+std::vector<double> reference_lstm(const Model& m, const std::vector<float>& x, int prewarm, bool rational = true) {
     const int H = m.lstm.hidden, L = m.lstm.layers;
     std::size_t w = 0;
     struct Layer {
@@ -136,8 +141,8 @@
         for (int k = 0; k < H; ++k) ly.c.push_back(m.weights[w++]);
         layers.push_back(ly);
     }
-    // sigma(v) = (tanh(v/2) + 1) / 2, using ft for the tanh.
-    const auto fs = [](double v) { return 0.5 * (ft(0.5 * v) + 1.0); };
+    // sigma(v) = (tanh(v/2) + 1) / 2, with the same tanh as the rest of the pass.
+    const auto fs = [rational](double v) { return 0.5 * (play_tanh(0.5 * v, rational) + 1.0); };
     std::vector<double> y;
     // prewarm steps of zero input run before x; their outputs are dropped, leaving the state the
     // model's warm-up would reach.
@@ -153,8 +158,8 @@
             }
             for (int k = 0; k < H; ++k) {
                 // Gate blocks in a: [0,H) input, [H,2H) forget, [2H,3H) candidate, [3H,4H) output.
-                l.c[k] = fs(a[H + k]) * l.c[k] + fs(a[k]) * ft(a[2 * H + k]);
-                l.h[k] = fs(a[3 * H + k]) * ft(l.c[k]);
+                l.c[k] = fs(a[H + k]) * l.c[k] + fs(a[k]) * play_tanh(a[2 * H + k], rational);
+                l.h[k] = fs(a[3 * H + k]) * play_tanh(l.c[k], rational);
             }
             u = l.h;
         }
@@ -226,6 +231,36 @@
             for (std::size_t t = 0; t < x.size(); ++t) worst = std::max(worst, std::fabs(y[t] - ref[t]));
             EXPECT_LT(worst, 1e-5) << isa_name(isa) << " LSTM " << layers << "x" << hidden;
         }
+    }
+}
+
+// With fast_tanh off a model plays the true tanh, in the LSTM's gates as well.
+TEST(NamForward, MatchesTheDescriptionWithTheTrueTanh) {
+    const std::vector<float> x = guitar_like(3000, 1);
+    // The reference's answer to x starts at sample skip of ref.
+    const auto check = [&](const Model& m, const std::vector<double>& ref, std::size_t skip, const std::string& what) {
+        ASSERT_EQ(ref.size(), skip + x.size()) << what;
+        for (Isa isa : {Isa::Plain, best_isa()}) {
+            auto exact = make_dsp(m, {isa, false});
+            const std::vector<float> y = run_blocks(*exact, x, {64, 37});
+            for (std::size_t t = 0; t < x.size(); ++t)
+                ASSERT_NEAR(y[t], ref[skip + t], 1e-5) << isa_name(isa) << " " << what << " sample " << t;
+            // The option must reach the loops: the rational tanh gives other samples.
+            auto fast = make_dsp(m, {isa, true});
+            EXPECT_NE(run_blocks(*fast, x, {64, 37}), y) << isa_name(isa) << " " << what;
+        }
+    };
+    for (const auto& shape : {test::trainer_wavenet("nano"), kGatedHeadKernel}) {
+        const Model m = parse_ok(test::wavenet_json(shape, 7));
+        const std::size_t rf = m.receptive_field();
+        std::vector<float> padded_in(rf, 0.0f);
+        padded_in.insert(padded_in.end(), x.begin(), x.end());
+        check(m, reference_wavenet(m, padded_in, false), rf, "WaveNet rf " + std::to_string(rf));
+    }
+    for (auto [layers, hidden] : {std::pair{1, 16}, std::pair{2, 5}}) {
+        const Model m = parse_ok(test::lstm_json(layers, hidden, 3));
+        check(m, reference_lstm(m, x, 24000, false), 0,
+              "LSTM " + std::to_string(layers) + "x" + std::to_string(hidden));
     }
 }
 
